The UnicodeToCase benchmarks run over the whole code space or over the code points with a record, so the cost of mapping plain ASCII text cannot be read from either. Report ASCII upper and lower mapping separately, and for ICU too where it is built in.

The header promises that ASCII is mapped without touching the case table, while other code points go through a binary search. The present benchmarks do not isolate that promise. The "all" group counts 0x110000 items per iteration, which is 1,114,112 calls, and only 128 of them are ASCII. The "mapped" group takes only code points that have a record, so its ASCII share is probably just the 52 letters among 2622 records. If the ASCII path became several times slower, both figures would barely move, although ASCII is probably the most common input in practice.

I add a third benchmark body, BM_UnicodeToCaseAscii, which calls the mapping for each value from 0 up to but excluding 0x80 and reports 0x80 items per iteration. Passing a range into BM_UnicodeToCaseAll would also work, but it would make the existing registrations carry bounds they do not need. A separate body matches the way the mapped case is already written. It takes the same TMapping pointer, so UnicodeToUpper, UnicodeToLower and the ICU wrappers are all called in the same way. The ICU registrations sit beside the existing ICU ones, so they follow the same build condition.

The loop covers digits, punctuation and control characters as well as letters, because an ASCII path has to pass those through unchanged. For one iteration, the plain sum of 0 to 127 is 8128. Upper mapping lowers 26 letters by 32 each and gives 7296, while lower mapping gives 8960. Today no benchmark produces those sums on their own, because the "all" group adds the same 128 results into a total over more than a million calls.

The existing names and their workloads stay as they are, so earlier figures remain comparable. The new names start with UnicodeToCase/ascii/, so a filter on UnicodeToCase/ selects them too. There is no result to assert in a benchmark. What is worth checking is that the two vk entries are listed in a build without ICU, that all four are listed with it, and that the item rate is based on 128 calls. One iteration is short, but the benchmark library chooses the iteration count itself, so I need no inner repetition.

@@ -30,6 +30,17 @@
   state.SetItemsProcessed(state.iterations() * 0x110000);
 }
 
+// Only ASCII, which UnicodeToUpper and UnicodeToLower map without the table:
+// this measures the fast path alone.
+void BM_UnicodeToCaseAscii(benchmark::State& state, TMapping mapping) {
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t c = 0; c < 0x80; ++c) sum += mapping(c);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 0x80);
+}
+
 // Only the code points that have a record, so every call finds one.
 void BM_UnicodeToCaseMapped(benchmark::State& state, TMapping mapping) {
   for (auto _ : state) {
@@ -55,6 +66,10 @@
     ->Name("UnicodeToCase/all/upper/vk");
 BENCHMARK_CAPTURE(BM_UnicodeToCaseAll, lower_vk, UnicodeToLower)
     ->Name("UnicodeToCase/all/lower/vk");
+BENCHMARK_CAPTURE(BM_UnicodeToCaseAscii, upper_vk, UnicodeToUpper)
+    ->Name("UnicodeToCase/ascii/upper/vk");
+BENCHMARK_CAPTURE(BM_UnicodeToCaseAscii, lower_vk, UnicodeToLower)
+    ->Name("UnicodeToCase/ascii/lower/vk");
 BENCHMARK_CAPTURE(BM_UnicodeToCaseMapped, upper_vk, UnicodeToUpper)
     ->Name("UnicodeToCase/mapped/upper/vk");
 BENCHMARK_CAPTURE(BM_UnicodeToCaseMapped, lower_vk, UnicodeToLower)
@@ -64,6 +79,10 @@
     ->Name("UnicodeToCase/all/upper/icu_u_toupper");
 BENCHMARK_CAPTURE(BM_UnicodeToCaseAll, lower_icu, IcuToLower)
     ->Name("UnicodeToCase/all/lower/icu_u_tolower");
+BENCHMARK_CAPTURE(BM_UnicodeToCaseAscii, upper_icu, IcuToUpper)
+    ->Name("UnicodeToCase/ascii/upper/icu_u_toupper");
+BENCHMARK_CAPTURE(BM_UnicodeToCaseAscii, lower_icu, IcuToLower)
+    ->Name("UnicodeToCase/ascii/lower/icu_u_tolower");
 BENCHMARK_CAPTURE(BM_UnicodeToCaseMapped, upper_icu, IcuToUpper)
     ->Name("UnicodeToCase/mapped/upper/icu_u_toupper");
 BENCHMARK_CAPTURE(BM_UnicodeToCaseMapped, lower_icu, IcuToLower)
